A search of IR-Explain-1 can list the databases of the test server, but it cannot ask about a particular one. A term finds records only when its text is DatabaseInfo, so a client that adds a database name (use attribute 3 of the Exp-1 attribute set) to its query gets zero hits for a database that exists. Explain searches should find databases by that attribute, ignoring case and honouring right, left and both-sided truncation. Any other truncation of a name should be answered with a diagnostic. DatabaseInfo searches without use attribute 3 should keep listing the databases.

In Explain mode, evaluate compares the text of a term with DatabaseInfo, ignoring case. If the text matches, it pushes one hit per database name, and for any other text the hit list stays empty. The use attribute plays no part in this. termOf even exempts Explain searches from its check against kUses, with the reason that evaluate looks at nothing but the term text. A client can therefore ask for the whole list, but it has no way to ask for one entry of it.

That is a real gap for a server whose purpose is to exercise clients. The usual Explain query combines a category with a key: use attribute 1 carries the category and use attribute 3 carries the database name. evaluate combines the hits of both sides at each operator, and an operand that can never match turns every such conjunction into zero. The client then has to conclude that the database does not exist, which is wrong, and its code for a single-database lookup cannot be tested here.

Take a catalogue with two databases, BOOKS and SERIALS, and a query that joins DatabaseInfo under use 1 with SERIALS under use 3 by "and". Under the present lines the left side yields the hits (-1, 0) and (-1, 1), the right side yields nothing, and the conjunction is empty. With the new lines the right side yields (-1, 1), so the conjunction holds exactly that hit. Both operands produce hits of the same form, so the combining of the two sides needs no change.

I put the matching into a helper, ExplainMatch, which returns the indexes of the databases that a term finds, and evaluate only wraps each index as a hit with -1 as database. The alternative is to grow the loop inside evaluate. That function already deals with operators, set references and ordinary terms, and the Explain branch would now need a truncation check, a choice between category and name, and the loop. The helper also keeps the rule of one record per database name in a single place: a database counts only if g_catalogue.find returns its own index for its name.

An exact name could be looked up by calling g_catalogue.find on the term. I prefer to compare the names in the loop. Truncated terms need the loop anyway, and I would have to check how find treats case before I could rely on it. The category and the name IR-Explain-1 itself are both compared without regard to case, so ExplainNameMatches does the same for exact, right, left and both-sided matches. "serials" therefore finds SERIALS.

Truncation uses the values that SearchTerm already documents: 0 for none given, 1 for right, 2 for left, 3 for both and 100 for none. The term SER with use 3 and truncation 1 finds nothing today and finds SERIALS afterwards. Value 101 stands for wildcards, which I do not want to implement for a handful of names. Treating the pattern as a literal name would give a misleading zero, so this value and any other unknown one set YAZ_BIB1_UNSUPP_TRUNCATION_ATTRIBUTE with the number as additional information. evaluate stops at the first diagnostic, and onSearch reports it instead of a result.

A category term keeps its present treatment. If the use attribute is anything but 3, only the text DatabaseInfo finds records, and its truncation value is still ignored, so listing queries get the answer they get today. One case does change: DatabaseInfo sent with use 3 lists every database at present, and afterwards it finds only a database that is really called DatabaseInfo. That follows from the meaning of the attribute, and a client that wants the list has no reason to send 3.

Two cases at the margin are deliberate. A name term on its own, without a category, finds the database's record, because DatabaseInfo is the only category that evaluate recognises. An empty name with truncation 1, 2 or 3 matches every name, since every string starts with, ends with and contains the empty string. Without truncation an empty term matches only an empty name. I also do not check which attribute set the client declares, so a 3 counts as the database name whenever the search is in Explain mode.

The comment in termOf becomes false, because the use attribute now matters to Explain searches. The exemption itself stays, since 3 is not in kUses and would otherwise be refused, so the comment has to give the new reason. The remark in evaluate that a term other than DatabaseInfo finds nothing goes away, and the comment on m_explain in onSearch gains a pointer to the helper.

A test should pin down the conjunction above with one hit, the same name in lower case, and a name that does not exist with zero hits and no diagnostic. It should cover truncation 1, 2 and 3 with a fragment that fits only one database, and truncation 101 with the diagnostic and "101" as additional information. A plain DatabaseInfo search should still count each database name once.

@@ -464,7 +464,7 @@
     }
     static const std::set<int> kUses = {0, UseTitle, UseIsbn, UseIssn, UseControlNumber, UseAuthor, UseAny, 1};
     // Zero, meaning no use attribute was given, is in the set. Explain searches skip the check
-    // because evaluate looks at nothing but their term text.
+    // because their use attributes are those of Exp-1, which ExplainMatch reads.
     if (!kUses.count(t->use) && !m_explain) {
         *diag = YAZ_BIB1_UNSUPP_USE_ATTRIBUTE;
         *addinfo = QString::number(t->use);
@@ -472,6 +472,49 @@
     }
     return true;
 }
+
+namespace {
+
+// The use attribute of the Explain attribute set Exp-1 that stands for a database name.
+constexpr int kExplainUseDatabaseName = 3;
+
+// Compares a database name with a term as its truncation asks, without regard to case, like the
+// category and the name of the Explain database itself.
+bool ExplainNameMatches(const QString& name, const SearchTerm& t) {
+    switch (t.truncation) {
+    case 1: return name.startsWith(t.text, Qt::CaseInsensitive);
+    case 2: return name.endsWith(t.text, Qt::CaseInsensitive);
+    case 3: return name.contains(t.text, Qt::CaseInsensitive);
+    default: return name.compare(t.text, Qt::CaseInsensitive) == 0;
+    }
+}
+
+// The indexes of the databases whose Explain records a term finds. With the use attribute for
+// database names these are the databases so named. Any other term is taken for a category:
+// DatabaseInfo finds every database, and other categories find nothing.
+std::vector<int> ExplainMatch(const SearchTerm& t, int* diag, QString* addinfo) {
+    const bool byName = t.use == kExplainUseDatabaseName;
+    if (!byName && t.text.compare(QLatin1String("DatabaseInfo"), Qt::CaseInsensitive) != 0) return {};
+    // Wildcards (101) are not supported here. A diagnostic says so, where zero hits would claim
+    // that there is no such database.
+    static const std::set<int> kTruncations = {0, 1, 2, 3, 100};
+    if (byName && !kTruncations.count(t.truncation)) {
+        *diag = YAZ_BIB1_UNSUPP_TRUNCATION_ATTRIBUTE;
+        *addinfo = QString::number(t.truncation);
+        return {};
+    }
+    std::vector<int> found;
+    for (int i = 0; i < g_catalogue.databaseCount(); ++i) {
+        const QString& name = g_catalogue.database(i).name;
+        // One record per database name (the stores an update chooses among
+        // by record syntax are one database to a client).
+        if (g_catalogue.find(name) != i) continue;
+        if (!byName || ExplainNameMatches(name, t)) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Walks the query tree from the bottom up, combining the hits of both sides at each operator. The
 // first diagnostic stops the work: once *diag is set, every further call returns at once with no
@@ -538,14 +581,9 @@
     if (!termOf(op->u.attributesPlusTerm, &t, diag, addinfo)) return {};
     std::vector<Hit> out;
     // Explain hits carry -1 as database and the index of the described database as record, so they
-    // mean nothing without the m_setIsExplain flag stored with the set. A term other than
-    // DatabaseInfo finds nothing.
+    // mean nothing without the m_setIsExplain flag stored with the set.
     if (m_explain) {
-        // One record per database name (the stores an update chooses among
-        // by record syntax are one database to a client).
-        if (t.text.compare(QLatin1String("DatabaseInfo"), Qt::CaseInsensitive) == 0)
-            for (int i = 0; i < g_catalogue.databaseCount(); ++i)
-                if (g_catalogue.find(g_catalogue.database(i).name) == i) out.push_back({-1, i});
+        for (int i : ExplainMatch(t, diag, addinfo)) out.push_back({-1, i});
         return out;
     }
     // Taken for one term at a time. The mutex is not recursive, so holding it in the operator
@@ -608,7 +646,8 @@
     QString addinfo;
     std::vector<int> dbs;
     // Explain mode needs this name to be the single database of the request. Next to other
-    // databases it is looked up in the catalogue like any other name.
+    // databases it is looked up in the catalogue like any other name. In Explain mode ExplainMatch
+    // reads the terms of the query, as categories or as database names.
     m_explain = names.size() == 1 && names[0].compare(QLatin1String("IR-Explain-1"), Qt::CaseInsensitive) == 0;
     if (!m_explain) {
         for (const QString& n : names) {
